Whole numbers formatted at 16 to 18 significant digits go through a long scientific text conversion, although their digits are already exact. Give those below 10^18 that fit the precision a direct integer route, so float columns avoid needless work. The resulting text must not change.

In RoundDecimal, a value that has not returned by the std::to_chars call with kReadDigits is written as scientific text, and SplitScientific then takes that text apart. For a whole number this is a detour, because its decimal digits are simply those of an integer. The rowset code passes column.Length as the precision for float columns, so a column declared with 16 or more digits probably takes this route for each whole value it holds.

A double below 10^18 that is whole converts to uint64_t exactly, whatever the precision. I can therefore convert, check that converting back gives the same double, and write the digits with PutDigitsBefore. I considered letting the handling for lower precisions run above 15 digits as well, but it probably relies on a shortest or once-rounded value being close enough, and that does not hold at 17 digits. A separate helper that accepts only exact whole numbers needs no such argument. I try it only above 15 digits, since lower precisions probably have their own quick route already.

Take 1234567890123456.0 at precision 17. Today the text has those 16 digits followed by zeros, Exponent becomes 16, and kept is 17, so one kept zero is surplus. With the helper, the integer has 16 digits, and Count and Exponent both become 16 directly. For 1200.0 at precision 16, the helper writes four digits, sets Exponent to 4, and StripTrailingZeros leaves "12" with that exponent.

A fraction such as 1234567890123456.5 fails the comparison, and a whole number with more digits than the precision is refused, so both still reach std::to_chars and get rounded there. The decimals argument is not needed, because a whole number has no digits after the point to cut. Tests should pin the text at precisions 16 to 18 for a whole number that fits, one with trailing zeros, one that is a digit too long, and values on either side of 10^18, in both the general and the fixed form.

@@ -165,6 +165,22 @@
     return false;
 }
 
+// The quick way for whole numbers at any precision: below 10^18 the conversion to an integer
+// is exact, so when the integer has no more digits than `precision` nothing is rounded.
+// Digits after the point do not matter here, a whole number has none. False for other values.
+bool RoundWholeNumber(double value, int precision, TDecimal& d) {
+    if (value >= 1e18) return false;
+    const auto whole = static_cast<uint64_t>(value);
+    if (static_cast<double>(whole) != value) return false;
+    const int count = DigitCount(whole);
+    if (count > precision) return false;
+    PutDigitsBefore(d.Digits + count, whole);
+    d.Count = count;
+    d.Exponent = count;
+    StripTrailingZeros(d);
+    return true;
+}
+
 // Rounds a positive finite value to `precision` significant digits and, when decimals is not
 // negative, to that many digits after the point, half away from zero of its exact value.
 TDecimal RoundDecimal(double value, int precision, int decimals) {
@@ -185,6 +201,8 @@
             return d;
         }
     }
+    // Above 15 digits the shortest text is no longer close enough, but whole numbers are exact.
+    if (precision > 15 && RoundWholeNumber(value, precision, d)) return d;
     auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, kReadDigits - 1);
     SplitScientific(text, r.ptr, d.Exponent);
     const int kept = KeptDigits(precision, decimals, d.Exponent);
